Calling off or redirecting a location switch halfway leaves traces of the abandoned request. When a fade is cancelled early, its timer is read as a barely started fade-in, so the screen jumps to nearly black before it clears. Redirecting it to another fade jumps back to full brightness. A cancelled slide still counts as running, and the old room's picture stays held. The GUI entrance and input setting meant for the cancelled switch also survive into what follows. Fades should continue from their current darkness, and a cancelled slide should end at once.

GotoLocation treats an unknown id, or the location already on screen, as a cancellation of whatever is pending. The cancel branch gives input back, resumes the paused sounds and clears slideLead, but it leaves the transition timer alone. That timer is transitionElapsed, and its meaning depends on whether a request is pending. During the fade-out it counts toward fadeOutTime; once nothing is pending, UpdateLocationTransition counts the same value toward appearTime as the fade-in. Cancelling flips the meaning without converting the value.

Take a fade with both times at 0.3 seconds, cancelled when transitionElapsed is 0.06. The old location is one fifth of the way out, so it is about 20% dark if the drawing is linear, which it probably is. Under the present lines the value stays 0.06 and is read as a fade-in that is one fifth done, about 80% dark. The screen jumps darker and then clears over the remaining 0.24 seconds. With the conversion, the faded share is 0.2 and the timer becomes 0.3 * (1 - 0.2) = 0.24, so the brightness carries on from where it stood and the room is clear again 0.06 seconds later.

Redirecting a fade has the mirror problem. A second request for a different location sets transitionElapsed to 0 whatever the first one had reached. If the first fade stood at 0.24 of 0.3, the room returns to full brightness and darkens again from the start. Multiplying the faded share by the new fadeOutTime gives 0.24 for another fade of 0.3 seconds, or 0.4 for one of 0.5 seconds, so the darkness continues at the new request's pace. A redirect to a slide has a fadeOutTime of 0 at that point, so its timer still starts at 0.

The share has to be computed at the top of the function, because fadeOutTime and scrollDirection are overwritten further down. I count it only when a request was pending, a location is on screen and the earlier request was not a slide. Otherwise it is 0. In particular, a fresh request made while a location is still fading in keeps starting its timer at 0, as it does now. That restriction is deliberate: right after a switch the screen is fully dark, and carrying that over would make an ordinary new request skip its fade-out, which is a larger change in timing than this problem calls for.

A share of 0 also gives the right answer for a cancelled slide. A slide runs with a fadeOutTime of 0.001, so after its first frame the timer stands at 0.001. With an appearTime of 0.3, a cancel today leaves almost the whole 0.3 seconds to run, although no new location is coming in. With the conversion the timer becomes 0.3 and the transition is over at once. The base mini-game state consults IsSwitching, which probably reads this same timer, so a finished timer also stops that state from seeing a switch that no longer exists.

The slide's picture needs its own handling. The request renders the old root, claims the texture and remembers the root in oldRootSnapshot. Cancelling does not release it. A later slide from the same room may then find oldRootSnapshot equal to oldRoot and skip the rendering, so it would show the room as it looked at the cancelled request. I release the claim and clear the pointer together on cancellation, so the next slide takes a fresh picture.

The same release belongs in a fade request, since a fade may replace a pending slide and has no use for a sliding picture. A slide that replaces another slide from the same room keeps the picture it already has, as the existing comment intends. Three places now need the release, so a small lambda inside GotoLocation does it. It sets the pointer to null as well, which the present release in the slide branch leaves to the assignment that follows. A new member function would need a header change for something only this function uses.

Two flags also outlive a cancelled request. guiEntersWithSwitch is decided by each request and describes an entrance that is not going to happen, so it goes back to false. inputAllowedAfterSwitch holds what a script wanted once the switch was done; if it stays false, the next completed switch probably inherits the lock. The cancel restores it to true, alongside the input it already gives back.

I considered using GetSwitchCover instead of computing the share. It describes darkness rather than time, so turning it back into a timer value would rely on how the drawing maps one to the other. A ratio of times needs no such assumption beyond both fades having the same shape.

A test should cancel a fade at 0.06 of 0.3 and expect 0.24 in transitionElapsed, and redirect one at 0.24 and expect 0.24 to remain. It should also cancel a slide and expect IsSwitching to be false at once, oldRootSnapshot to be null, and both flags to be at their resting values. A slide requested again from the same room should then claim a new picture. A request that replaces nothing should still start at 0. Whether a room cancelled while it was itself still sliding in ends at its resting position still has to be checked against the drawing code.

@@ -70,6 +70,18 @@
   const std::string id = requested == "$prev_location" ? previousLocationId : requested;
   // An unknown id or the current location cancels what is pending.
   const bool wasPending = pendingLocation != locations.end();
+  // How much of a pending fade-out has run (0 none, 1 black), read before this request
+  // overwrites its times: the screen goes on from that darkness, whichever way the fade goes
+  // now. A slide darkens nothing, and with no location on screen nothing fades out.
+  const bool wasFading =
+      wasPending && currentLocation && scrollDirection == 0 && fadeOutTime > 0;
+  const float faded = wasFading ? std::min(transitionElapsed / fadeOutTime, 1.0f) : 0.0f;
+  // The picture held for a slide goes back, and the next slide takes its own.
+  const auto dropSlidePicture = [this] {
+    if (!oldRootSnapshot) return;
+    gRenderTargets.ReleaseClaimed(oldRootSnapshot);
+    oldRootSnapshot = nullptr;
+  };
   pendingLocation = locations.find(id);
   if (pendingLocation == locations.end() || &pendingLocation->second == currentLocation) {
     pendingLocation = locations.end();
@@ -84,6 +96,13 @@
       autoUnlockElapsed = 0;
       SetInputAllowed(true);
       inputStateScripted = true;
+      // What the request wanted of the new location's entry does not pass to a later switch.
+      inputAllowedAfterSwitch = true;
+      guiEntersWithSwitch = false;
+      // With nothing pending the timer counts the way in: a fade comes back from the darkness
+      // it had reached, a slide is over at once and its picture goes.
+      transitionElapsed = appearTime * (1.0f - faded);
+      dropSlidePicture();
       if (cObject* root = GetCurrentLocationRoot()) NeighbourServices().ResumePausedSounds(*root);
       // A save made ahead for the cancelled switch names a place the player never went: the
       // place the player stays in is saved again.
@@ -110,7 +129,9 @@
   cObject* oldRoot = GetCurrentLocationRoot();
   if (currentLocation && oldRoot) {
     previousLocationId = oldRoot->GetName();
-    transitionElapsed = 0;
+    // A fade that takes over from a pending one goes on from its darkness, at its own pace;
+    // every other request starts at 0.
+    transitionElapsed = faded * fadeOutTime;
     oldRoot->OnEvent(OnLeaveLocation, true);
     NeighbourServices().PauseNonVoiceSounds(*oldRoot);
     if (guiRoot) guiRoot->OnEvent(OnLeaveLocation, true);
@@ -121,16 +142,18 @@
       fadeOutTime = 0.001f;
       // A frame target: a render request would be handed out (and its texture taken back)
       // by the render itself, leaving nothing to claim.
-      // A picture still held from an earlier slide goes back; a second request for the same
-      // switch keeps the picture it already has.
-      if (oldRootSnapshot && oldRootSnapshot != oldRoot)
-        gRenderTargets.ReleaseClaimed(oldRootSnapshot);
+      // A picture still held from another root's slide goes back; a slide that takes over
+      // from a pending one keeps the picture it already has.
       if (oldRootSnapshot != oldRoot) {
+        dropSlidePicture();
         oldRootSnapshot = oldRoot;
         gRenderTargets.AddFrameTarget(oldRoot);
         gRenderTargets.Render(oldRoot);
         gRenderTargets.Claim(oldRoot);
       }
+    } else {
+      // A fade slides nothing away: the picture of a slide it takes over from goes back.
+      dropSlidePicture();
     }
   } else {
     transitionElapsed = fadeTime;
@@ -255,7 +278,8 @@
       transitionElapsed = std::min(transitionElapsed + dt, fadeOutTime);
     return due;
   }
-  // Then the new location fades in; its exits' pictures are read ahead from its first frame.
+  // Then the new location fades in (or, its fade-out cancelled, the one that stays comes
+  // back from the darkness reached); its exits' pictures are read ahead from its first frame.
   if (transitionElapsed < appearTime)
     transitionElapsed = std::min(transitionElapsed + dt, appearTime);
   // The trees the switch let go leave one a frame while it comes in and stands.
